The allocation check in this preloaded library slows the program under test more than it should. With a failure rule set, a qualifying allocation on the main thread pays for a thread lookup through the kernel, however often that thread has asked before. Once a "bytes,count" rule has used up its count, qualifying allocations on other threads still pay for the lookup and a shared counter update, although none can fail any more. Please make these cases cheap, so that tests run close to normal speed. Which allocations fail, and the reported number of failures, must stay the same.

ShouldFail decides whether an allocation is made to fail, so it probably runs for every request the program makes. Today it fetches the rule through TheRule(), compares the size, then compares syscall(SYS_gettid) with getpid(), and finally consults the tried counter when the rule has a count. The size comparison filters out small requests, but a request of at least rule.bytes always reaches the two identity calls. The gettid call goes through the kernel, and with current glibc getpid does too, because it no longer caches its result.

Two groups of allocations pay that price for nothing. The main thread is exempt by design, yet it asks who it is on every qualifying allocation, and the answer never changes. The other group appears when rule.count is zero or more and has been used up. From then on ShouldFail can only return false, but a worker still makes both calls and then does a fetch_add on tried, an atomic that all workers share. With a low byte limit these costs fall on most of the program's allocations.

The second group suggests keeping one number that says from which size an allocation can still fail. I call it floorBytes. It starts at 0, so the very first request goes to the full decision and causes the environment to be read, just as now. Reading the rule sets it to made.bytes, or to SIZE_MAX when no rule is given, and the last counted failure raises it to SIZE_MAX. ShouldFail then needs one relaxed load and one comparison for anything below the floor, and the rest moves into Decide, which is kept out of line.

Take the rule "1000000,2" and a worker that asks for 2000000 bytes three times. Under the present lines the first two requests see tried at 0 and 1 and fail. The third makes both identity calls, raises tried from 2 to 3 and is allowed. Under the new lines the first two fail in the same way, but the second finds earlier + 1 equal to 2 and raises the floor. The third compares 2000000 with SIZE_MAX and returns false at once, leaving tried at 2. In both versions failed ends at 2.

For the main thread I remember the answer in a thread_local flag. With the rule "1000000", ten main-thread requests of 2000000 bytes make ten gettid and ten getpid calls today. With the flag they make one of each, and all ten requests are still allowed. Every new thread starts with its own flag at false, so a worker cannot inherit the exemption from the thread that created it.

I deliberately remember only the positive answer. Caching "not the main thread" as well looks symmetrical, but it would change behaviour after a fork: the thread that calls fork in a worker becomes the main thread of the child, and the present comparison notices that. A remembered "no" would go on failing its allocations there. A remembered "yes" stays right, because the child of the main thread also runs on its main thread. Little is lost, since a worker that reaches the lookup under a live rule is normally about to have its allocation fail. The child of a vfork shares the parent's thread storage, but it is not allowed to call malloc, so I do not design for it.

The flag sits inside code that allocation itself depends on, so reaching it must not allocate. The default access model for thread storage in a shared library can go through a runtime helper, which in some situations allocates lazily. I therefore request the initial-exec model, which suits a library loaded at program start and makes the access a plain offset from the thread pointer.

Relaxed ordering is enough for floorBytes because it is only a shortcut. A thread that reads an old, lower value goes on to Decide, which checks rule.active, rule.bytes and the count again. The opposite mistake cannot occur either: the initial value is stored inside the one-time initialisation of the static rule, and Decide raises the floor only after TheRule() has returned, so the initial store cannot overwrite the raised one.

The boundary cases keep their results. A count of 0 allows the first qualifying worker request, which also raises the floor. A negative count still means every one, and the floor then stays at made.bytes. A request of exactly SIZE_MAX bytes is not below any floor, so it still reaches Decide, where an inactive or used-up rule allows it as before. The comment on tried has to change, because the counter now largely stops once the count is reached.

A test should pin down the results rather than the speed. With "1000000,2" and several workers making large requests at once, exactly two should fail and the reported number should be 2, while large requests on the main thread succeed before and after. A rule without a count should go on failing qualifying worker requests for the whole run. A child forked from a worker that has already seen a failure should be able to make a large allocation.

@@ -10,17 +10,28 @@
 // KALTEX_FAILING_ALLOC_COUNT names a file that gets, when the program ends,
 // how many allocations were made to fail: a test can tell that its failures
 // happened.
+//
+// Every allocation of the program passes through here, so one that is too
+// small to fail, or that comes after the last counted failure, is let through
+// on a single comparison.
 #include <dlfcn.h>
 #include <errno.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 
 namespace {
+
+// Allocations smaller than this cannot fail, whatever the thread.  0 until the
+// rule is read, so that the first allocation reads it; then the rule's bytes;
+// SIZE_MAX when there is no rule or its count is used up.  Only a shortcut: a
+// thread that sees an old, lower value takes the long way to the same answer.
+std::atomic<size_t> floorBytes{0};
 
 struct Rule {
   bool active = false;
@@ -32,26 +43,53 @@
   static const Rule rule = [] {
     Rule made;
     const char* text = std::getenv("KALTEX_FAILING_ALLOC");
-    if (text == nullptr || *text == '\0') return made;
+    if (text == nullptr || *text == '\0') {
+      floorBytes.store(SIZE_MAX, std::memory_order_relaxed);
+      return made;
+    }
     char* end = nullptr;
     made.active = true;
     made.bytes = std::strtoull(text, &end, 10);
     if (end != nullptr && *end == ',') made.count = std::strtol(end + 1, nullptr, 10);
+    floorBytes.store(made.bytes, std::memory_order_relaxed);
     return made;
   }();
   return rule;
 }
 
-std::atomic<long> tried{0};   // allocations the rule applied to, with a count
+// Allocations the rule applied to, with a count; hardly grows once the count
+// is reached, as floorBytes then keeps allocations away from it.
+std::atomic<long> tried{0};
 std::atomic<long> failed{0};  // allocations made to fail
 
-bool ShouldFail(size_t bytes) {
+// Set once the thread is known to be the main one.  initial-exec, so that
+// reaching it never allocates.
+thread_local bool knownMain __attribute__((tls_model("initial-exec"))) = false;
+
+// Only a yes is remembered: it holds in a forked child too, while a worker
+// that forks is the main thread of the child.
+bool OnMainThread() {
+  if (!knownMain) knownMain = syscall(SYS_gettid) == getpid();
+  return knownMain;
+}
+
+// The full decision, for an allocation that floorBytes does not rule out.
+__attribute__((noinline)) bool Decide(size_t bytes) {
   const Rule& rule = TheRule();
   if (!rule.active || bytes < rule.bytes) return false;
-  if (syscall(SYS_gettid) == getpid()) return false;  // the main thread
-  if (rule.count >= 0 && tried.fetch_add(1) >= rule.count) return false;
+  if (OnMainThread()) return false;
+  if (rule.count >= 0) {
+    const long earlier = tried.fetch_add(1);
+    if (earlier + 1 >= rule.count) floorBytes.store(SIZE_MAX, std::memory_order_relaxed);
+    if (earlier >= rule.count) return false;
+  }
   failed.fetch_add(1);
   return true;
+}
+
+inline bool ShouldFail(size_t bytes) {
+  if (bytes < floorBytes.load(std::memory_order_relaxed)) return false;
+  return Decide(bytes);
 }
 
 // Writes the count of failures where KALTEX_FAILING_ALLOC_COUNT says, when
